Hiding the banner while it is still loading has no lasting effect: when the load ends, the banner appears anyway, on a screen that has just asked for none. A hide made during a load should hold, even when it comes from an event handler in the frame in which the load ends. The load should still finish and report its result, and a later display request or a new load should show the banner as usual. Two related queue rules should hold: resetting from a handler drops events not yet delivered, and a negative configured delay counts as zero.

The fault is in how a banner load ends. `loadBanner()` queues a callback with `later()`, and on success that callback sets `bannerLoaded_` and then sets `bannerVisible_` to true unconditionally. `hideBanner()` only sets `bannerVisible_` to false. If the hide comes while the load is still waiting, it clears a flag that is usually false already, and the callback then sets that flag to true. The request to hide leaves no trace that the callback could consult.

With the default `banner/loadSeconds` of 0.5, a load requested at clock 10 is queued for 10.5. If the game calls `hideBanner()` at 10.2, `bannerVisible_` is false at that point, but the first pump at or after 10.5 makes it true. With the new lines, the waiting load has been told not to show its banner, so `bannerVisible_` stays false. `bannerLoaded_` still becomes true and `bannerLoaded` is still emitted. A `displayBanner()` at 11 then shows the banner at once, without another load.

I need somewhere to remember the hide. A new member would be the obvious place, but it would change the class declaration for something that matters only while a load is waiting. A variable at file level would be shared between `AdNetwork` objects and would survive `reset()`, unlike the rest of the state. The queue entry itself fits better: it lives exactly as long as the load, belongs to one object, and disappears when `reset()` assigns a fresh `AdNetwork`.

So the banner load becomes a small callable type, `BannerLoad`, which holds the completion code and a `show` flag that starts as true. `std::function` can hand back its stored callable through `target`, so a helper can go through `pending_`, pick out the banner loads and set their flag. The engine already relies on run-time type information for its component lookups, so `target` brings in no new build requirement. The helper is a template because the queue's entry type is private to the class, and deduction lets a free function work with it.

`hideBanner()` sets the flag to false on each waiting load, and `displayBanner()` sets it back to true. The second half matters: with only the first, a hide followed by a display during the same load would leave the banner hidden, although the last request was to show it. `displayBanner()` still makes nothing visible before a load has succeeded, because the `bannerLoaded_` test stays.

Loads can overlap, since `loadBanner()` does not check whether one is already waiting. A hide therefore marks all of them, and a load requested after the hide starts with `show` set to true, so its banner appears when it ends. That keeps the present meaning of a new load. The callback sets `bannerVisible_` only when `show` is true and never clears it, so an older hidden load that ends late cannot take away a banner that something else has put up. A failed load returns before any of this, as it does now.

One case would still slip through. `pump()` currently moves all due callbacks into a local vector and erases their entries before running the first one. Suppose an event is due at 10.4, the banner load at 10.5, and one pump takes the clock to 11. If the handler of the first event calls `hideBanner()`, the load is no longer in `pending_`, so the helper would not find it and the banner would appear. I therefore take due callbacks off the front one at a time, each moved out and its entry popped before it runs. The load is then still in the queue when the handler runs.

Events raised by handlers must still wait for the next pump, so I keep the count of due entries taken at the start. That count is reliable only if new entries land behind the due ones. The stable sort ensures this for any delay of zero or more, but a negative delay from the configuration would place an entry in the past, ahead of callbacks still to run. Clamping the delay to zero in `later()` closes that hole. The only visible effect is that such an entry no longer overtakes events already queued.

The loop also has to cope with a handler calling `reset()`, which empties `pending_` and sets the clock back. Checking that the queue is not empty and that its front entry is due covers this. It also means that callbacks left over from before the reset no longer run against the fresh object, where today a leftover banner load could mark a banner as loaded. An event queued with no delay after such a reset may still go out in the same pump, which I accept.

A test should pin down a hide during a load, checking that `bannerLoaded` arrives while `bannerVisible()` stays false and that `displayBanner()` then shows the banner. Further cases should cover hide then display before the load ends, hide then a second `loadBanner()`, and a hide from a handler that runs in the same pump as the load. A `reset()` from a handler with a banner load also due should leave the banner invisible.

@@ -22,6 +22,22 @@
 bool flag(const char* pointer, bool fallback) { return Config::getBool(std::string("/testAds/") + pointer, fallback); }
 int code(const char* pointer) { return Config::getInt(std::string("/testAds/") + pointer, 0); }
 constexpr int kNoFill = 509;
+
+// A banner load waiting in the queue. It has a type of its own so that the queue can be searched
+// for it: hiding or displaying the banner before the load ends decides whether the banner shows
+// itself then.
+struct BannerLoad {
+    std::function<void(bool show)> finish;
+    bool show = true;
+    void operator()() const { finish(show); }
+};
+
+// Tells each banner load still in the queue whether to show its banner. A template because the
+// queue's entry type is private to AdNetwork.
+template <class Queue> void showWhenLoaded(Queue& queue, bool show) {
+    for (auto& entry : queue)
+        if (auto* load = entry.fire.template target<BannerLoad>()) load->show = show;
+}
 } // namespace
 
 AdNetwork& AdNetwork::agent() {
@@ -33,7 +49,8 @@
 void AdNetwork::reset() { *this = AdNetwork(); }
 
 void AdNetwork::later(double seconds, std::function<void()> fire) {
-    pending_.push_back({clock_ + seconds, std::move(fire)});
+    // Never earlier than now: pump() relies on new entries landing behind those already due.
+    pending_.push_back({clock_ + std::max(0.0, seconds), std::move(fire)});
     // A stable sort keeps callbacks with equal times in the order they were queued, which the show
     // and close sequences rely on.
     std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
@@ -44,12 +61,15 @@
     // Events raised by handlers wait for the next pump, as they would on a device.
     std::size_t due = 0;
     while (due < pending_.size() && pending_[due].at <= clock_) ++due;
-    // Due callbacks are moved out and their entries erased before the first one runs, because a
-    // callback may call later(), which grows and reorders pending_.
-    std::vector<std::function<void()>> fire;
-    for (std::size_t i = 0; i < due; ++i) fire.push_back(std::move(pending_[i].fire));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
-    for (auto& f : fire) f();
+    // Due callbacks leave the queue one at a time, so that a handler which hides the banner still
+    // reaches a banner load due in this same pump. Each is moved out and its entry popped before
+    // it runs, because a callback may call later(), which grows and reorders pending_. The queue
+    // is checked again each time, since a callback may also call reset(), which empties it.
+    for (; due > 0 && !pending_.empty() && pending_.front().at <= clock_; --due) {
+        const auto fire = std::move(pending_.front().fire);
+        pending_.pop_front();
+        fire();
+    }
 
     // rewardEarned_ makes this happen once per video, not on each pump after the time is up.
     if (showing_ == Showing::Rewarded && !rewardEarned_ && rewardIn() <= 0.0f) {
@@ -206,24 +226,34 @@
     if (!initialised_) return;
     // Takes effect at once, so hotspot() uses the new place even before the load ends.
     bannerPos_ = position;
-    later(setting("banner/loadSeconds", 0.5), [this] {
+    later(setting("banner/loadSeconds", 0.5), BannerLoad{[this](bool show) {
         const int err = code("banner/loadErrorCode");
         if (!flag("banner/fill", true) || err != 0) {
             bannerLoadFailed.emit(AdError{err != 0 ? err : kNoFill, err != 0 ? "Load failed" : "No fill"});
             return;
         }
         bannerLoaded_ = true;
-        bannerVisible_ = true; // a loaded banner shows itself, as on a device
+        // A loaded banner shows itself, as on a device, unless it was hidden while loading.
+        if (show) bannerVisible_ = true;
         bannerLoaded.emit();
-    });
+    }});
 }
 
 void AdNetwork::displayBanner() {
-    // Does nothing before a load has succeeded; after hideBanner() it brings the banner back
-    // without a new load.
+    // Before a load has succeeded there is nothing to show yet, but a load under way will show its
+    // banner when it ends, even if hideBanner() was called meanwhile. After hideBanner() this
+    // brings a loaded banner back without a new load.
+    showWhenLoaded(pending_, true);
     if (bannerLoaded_) bannerVisible_ = true;
 }
-void AdNetwork::hideBanner() { bannerVisible_ = false; }
+
+void AdNetwork::hideBanner() {
+    bannerVisible_ = false;
+    // A load under way still ends and signals its result, but leaves the banner hidden until
+    // displayBanner() or a new load.
+    showWhenLoaded(pending_, false);
+}
+
 void AdNetwork::onApplicationPause(bool paused) { log(paused ? "test ads: app paused" : "test ads: app resumed"); }
 
 // Gives the screen point, in pixels, of a named part of the ad now showing, or nullopt when that
